When one of the pixel colour checks in the layer contents and snapshot test fails, the output shows the two colours only as raw object bytes, and a pixel outside the picture looks just like a transparent one. A failure should give the pixel's position and both colours as readable channel values, or say that the pixel lies outside the picture, so the cause is clear from the test log.

The four pixel checks compare `snap.pixel(...)` and `full.pixel(...)` with a `Color` through `EXPECT_EQ`. `Color` has an equality operator but its header declares no stream operator, so googletest most likely falls back to a byte dump of the object. Four doubles make that a 32-byte hex string on each side, which nobody can read as a colour. `Image::pixel` also answers clear for a position outside the image, so a picture of the wrong size fails in the same way as a picture that was drawn wrongly.

I put one function, `pixelIs`, ahead of the tests. It takes the image, the position and the expected colour, and returns a `::testing::AssertionResult`. The four checks become `EXPECT_TRUE(pixelIs(...))`. They still use the exact `Color` equality, so they are no looser than before, and they remain `EXPECT_` checks, so one failure does not hide the next. The macro still prints the call's source text, which tells whether `snap` or `full` was being read.

The obvious alternative is a `PrintTo` overload for `Color`. Inside the unnamed namespace, googletest would not find it by argument-dependent lookup. Placed directly in `plat`, it could clash with a similar overload in another test source linked into the same program. It would also print only the colour, without saying that the position is outside the image. Formatting the channels with `::testing::Message` needs no new include, and it prints doubles with enough digits to tell close values apart.

Suppose `snapshotView` ignores its `leaveOut` argument and the pixel at (15, 5) comes back green. Today the log shows the expression and two byte dumps. With `pixelIs` it says "pixel (15, 5) is {0, 1, 0, 1}, not {1, 1, 1, 1}", and green points straight at the contents of the view that should be missing. Suppose instead that the snapshot is 20 pixels wide but only 4 high. The width check passes, and `snap.pixel(5, 5)` reads as clear, so today this is one more byte dump. The new text is "pixel (5, 5) lies outside the 20 x 4 image". A null image has a size of 0 x 0 and gets the same kind of message.

The bounds test has to come before the colour comparison, otherwise an expected clear colour would match a position that does not exist. None of the four checks expects clear, so this extra strictness changes no current outcome: a position that yields opaque red, white or green is already inside its image. The positions and expected colours stay as they are, and the damage and width checks just before them need nothing. The test should keep pinning those same four colours, since the improvement concerns what a failure says and not what counts as one.

@@ -13,6 +13,23 @@
 namespace {
 
 using FrameTimerTest = uitest::UITest;
+
+// Whether the image's pixel at (x, y) has exactly the colour. A failure
+// names the pixel and both colours by channel (r, g, b, a); a pixel outside
+// the image, which would read as clear, fails as such.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, const Color& expected) {
+  const auto channels = [](const Color& c) -> ::testing::Message {
+    return ::testing::Message() << "{" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "}";
+  };
+  if (x < 0 || y < 0 || x >= image.pixelWidth() || y >= image.pixelHeight()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << image.pixelWidth() << " x " << image.pixelHeight() << " image";
+  }
+  const Color actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(actual) << ", not "
+                                       << channels(expected);
+}
 
 TEST_F(FrameTimerTest, CallsAtTheNextFrameAndThenLetsTheLoopSleep) {
   std::vector<double> at;
@@ -79,12 +96,12 @@
   const Image snap = snapshotView(*root, 0.5, right.get());
   EXPECT_EQ(root->damage().size(), damage);
   EXPECT_EQ(snap.pixelWidth(), 20);
-  EXPECT_EQ(snap.pixel(5, 5), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(snap.pixel(15, 5), Color::white(1));  // left out: the root shows
+  EXPECT_TRUE(pixelIs(snap, 5, 5, Color{1, 0, 0, 1}));
+  EXPECT_TRUE(pixelIs(snap, 15, 5, Color::white(1)));  // left out: the root shows
 
   const Image full = renderView(*root, 1.0);
-  EXPECT_EQ(full.pixel(30, 10), (Color{0, 1, 0, 1}));
-  EXPECT_EQ(full.pixel(10, 10), (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(pixelIs(full, 30, 10, Color{0, 1, 0, 1}));
+  EXPECT_TRUE(pixelIs(full, 10, 10, Color{1, 0, 0, 1}));
 }
 
 }  // namespace
